The tests that compare the one-call PNG decoding with the plain row by row decoding use palette and RGB pictures without any tRNS chunk, because the test encoder cannot write one. A mistake in applying palette alpha or a transparent RGB colour on one path would go unnoticed there. Extend that comparison to RGB, 8-bit palette and 4-bit palette pictures that carry a tRNS. Also check a keyed read of an 8-bit palette picture with clear, opaque and partly transparent entries: the chosen transparent colour, the blended pixels and the count of partly transparent ones.

Encoded builds its pictures from samples, a colour type, a depth and a filter, and for an indexed picture it sets a PLTE whose entries have 255 in their fourth field. It never calls spng_set_trns, so every palette or RGB file it produces is opaque. The layouts in TheWholeStreamPathMatchesLibspngsRows therefore get transparency only from the alpha channel of the 8-bit truecolour-alpha one. Yet Decode_Png is documented to match Decode_Png_Plain, and a palette with alphas is exactly where a fast path can expand entries differently from libspng.

A second need concerns Decode_Png_Keyed. Its header promises that fully transparent pixels take the first free colour from the preferred one on, unless the tRNS names a usable colour, and that partly transparent pixels are blended over that colour and counted in Partly_Transparent. Write_Png is no help in testing the blending, because it writes its one transparent colour as fully transparent and so has no way to give an entry an alpha between the two extremes. A file with such entries has to come from libspng directly, which makes Encoded the natural place to extend.

I give Encoded a trailing transparent argument that defaults to false, so a call that leaves it out still gets a file without tRNS. When it is true, an indexed picture gets one alpha for each of its 1u << depth entries, cycling through 0, 255 and 128. An RGB picture instead names grey 40 as its transparent colour. Patching a tRNS chunk into finished bytes with a mended CRC would also work, but it would repeat chunk layout that libspng already handles. I check the result of spng_set_trns, because a refused tRNS would leave an opaque file, and the comparison of the two decoders would then pass without testing anything new.

Grey 40 is chosen because of the samples. The second half of each row is flat with the value i / row * 40, so row 1 has a run of RGB pixels whose three channels are all 40, and the key really occurs. The existing check at pixel (30, 9) reads byte 90 of a 111-byte row, which lies in the flat half and has the value 360 modulo 256, or 104. That is not the key, so the check holds for the transparent RGB layout too. The truecolour-alpha layout gets no tRNS variant, since PNG forbids the chunk with an alpha channel.

For the keyed read I use a 16 by 16 picture that contains each of the 256 indexes once. Indexes that leave remainder 2 on division by 3 have alpha 128, and there are 85 of them, so the expected Partly_Transparent is 85. The entry colours come from decoding the same samples without a tRNS, which avoids a second copy of the palette formula in the test.

Take index 2, whose palette colour is red 74, green 253, blue 22. Without a tRNS, which is all that Encoded can write today, it reads back as Rgb(74, 253, 22). With alpha 128 over the key 0x123456, which is red 86, green 52, blue 18, the formula documented in the header gives Rgb(80, 153, 20). Index 0 has alpha 0, so instead of its own Rgb(0, 255, 0) it must read back as exactly 0x123456.

The choice of key needs two cases. No palette entry has the colour 0x123456, so as the preferred colour it should be used as it is. Entry 1 is opaque with the colour Rgb(37, 254, 11), so preferring that colour must move the key one value up, to Rgb(38, 254, 11). No other entry has green 254, so that next colour is certainly free.

I write the blend out in the test as (c * a + under * (255 - a) + 127) / 255 instead of calling Composite_Channel, because the decoder probably uses that function and would then be compared with itself. The new layouts go at the end of the table, so the random samples of the earlier ones stay the same. The failure message also states whether the layout was transparent, since colour type, depth and filter no longer identify a case.

@@ -78,9 +78,16 @@
   return Read_File(dir / "base.png");
 }
 
-// A file libspng encodes with one filter for every row.
+// The alpha of palette entry i in a transparent picture: clear, opaque and partly transparent in
+// turn.
+std::uint8_t Entry_Alpha(std::uint32_t i) {
+  const std::uint8_t alphas[] = {0, 255, 128};
+  return alphas[i % 3];
+}
+
+// A file libspng encodes with one filter for every row, and with a tRNS when transparent.
 Bytes Encoded(const std::vector<std::uint8_t>& samples, int width, int height, int colour_type,
-              int depth, int filter) {
+              int depth, int filter, bool transparent = false) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // The encoder writes to memory, and the filter choice applies to every row.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -102,6 +109,14 @@
       plte.entries[i] = {std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i * 11), 255};
     spng_set_plte(ctx, &plte);
   }
+  // Each palette entry gets an alpha; in an RGB picture grey 40 is the transparent colour.
+  if (transparent) {
+    spng_trns trns{};
+    trns.red = trns.green = trns.blue = 40;
+    if (colour_type == SPNG_COLOR_TYPE_INDEXED) trns.n_type3_entries = 1u << depth;
+    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = Entry_Alpha(i);
+    EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
+  }
   int error =
       spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
@@ -119,12 +134,16 @@
 TEST(PngRead, TheWholeStreamPathMatchesLibspngsRows) {
   struct Layout {
     int colour_type, depth, channels;
+    bool transparent = false;  // with a tRNS, which a file with an alpha channel may not have
   };
   const Layout layouts[] = {{SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
                             {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4},
                             {SPNG_COLOR_TYPE_INDEXED, 8, 1},
                             {SPNG_COLOR_TYPE_INDEXED, 4, 1},
-                            {SPNG_COLOR_TYPE_INDEXED, 1, 1}};
+                            {SPNG_COLOR_TYPE_INDEXED, 1, 1},
+                            {SPNG_COLOR_TYPE_TRUECOLOR, 8, 3, true},
+                            {SPNG_COLOR_TYPE_INDEXED, 8, 1, true},
+                            {SPNG_COLOR_TYPE_INDEXED, 4, 1, true}};
   const int filters[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB,   SPNG_FILTER_CHOICE_UP,
                          SPNG_FILTER_CHOICE_AVG,  SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL};
   std::mt19937 rng(3);
@@ -139,15 +158,49 @@
     if (l.colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
       for (std::size_t i = 3; i < samples.size(); i += 8) samples[i] = i % 3 ? 255 : 0;
     for (const int filter : filters) {
-      const Bytes png = Encoded(samples, width, height, l.colour_type, l.depth, filter);
+      const Bytes png =
+          Encoded(samples, width, height, l.colour_type, l.depth, filter, l.transparent);
       const Raster_Image fast = Decode_Png(png.data(), png.size(), 0x123456);
       EXPECT_TRUE(Same_Pixels(fast, Decode_Png_Plain(png.data(), png.size(), 0x123456)))
-          << "colour type " << l.colour_type << " depth " << l.depth << " filter " << filter;
+          << "colour type " << l.colour_type << " depth " << l.depth << " filter " << filter
+          << " transparent " << l.transparent;
       if (l.colour_type == SPNG_COLOR_TYPE_TRUECOLOR) {
         // Pixel 30 of an RGB row starts at byte 30 * 3 = 90.
         EXPECT_EQ(fast.At(30, 9),
                   Rgb(samples[9 * row + 90], samples[9 * row + 91], samples[9 * row + 92]));
       }
+    }
+  }
+}
+
+// Clear pixels take the first free colour from the preferred one on; partly transparent ones are
+// blended over it and counted.
+TEST(PngRead, AKeyedReadFollowsThePalettesAlphas) {
+  // Each index once, 85 of them with alpha 128.
+  Bytes samples(256);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i);
+  const auto encoded = [&](bool transparent) {
+    return Encoded(samples, 16, 16, SPNG_COLOR_TYPE_INDEXED, 8, SPNG_FILTER_CHOICE_NONE,
+                   transparent);
+  };
+  const Bytes opaque = encoded(false), png = encoded(true);
+  const Raster_Image colours = Decode_Png(opaque.data(), opaque.size(), 0);
+  // Entry 1 is opaque, so its colour is taken and the next one up is free.
+  const Colour taken = colours.At(1, 0), unused = 0x123456;
+  for (const auto& [preferred, key] : {std::pair(unused, unused), std::pair(taken, taken + 1)}) {
+    const Png_Picture back = Decode_Png_Keyed(png.data(), png.size(), preferred);
+    EXPECT_EQ(back.Transparent, key);
+    EXPECT_EQ(back.Partly_Transparent, 85);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const unsigned a = Entry_Alpha(i);
+      const auto over = [a](unsigned c, unsigned under) {
+        return (c * a + under * (255 - a) + 127) / 255;
+      };
+      const Colour c = colours.Data()[i];
+      EXPECT_EQ(back.Image.Data()[i],
+                Rgb(over(Red_Of(c), Red_Of(key)), over(Green_Of(c), Green_Of(key)),
+                    over(Blue_Of(c), Blue_Of(key))))
+          << "entry " << i;
     }
   }
 }
